The tests of the `run` and `capture` verbs look at stores that are empty or that a single run filled. A program that emptied an existing store on opening would pass the store check they share, although users count on analytics adding up over time.

Please cover stores that already have contents. Both verbs should leave them intact when they deliver nothing, and `run` should do so in its default store too. Consecutive runs should add up, another host should be able to write during a run, and what is stored should survive a killed run.

The weak point is the helper `is_store`. It returns true when the path exists and `host::read_analytics_store` gives something equal to `host::StoreContents{}`, which is a store without scalars and without distributions. That fits a store that a run of zero length has just made. It also means that a check through this helper cannot tell a store that was opened and left alone from one that was emptied on the way.

A concrete case shows it. Suppose `mine.db` has one scalar of 7 and one distribution with the value 2.5 counted three times, and a run of zero length opens it. If the program behaves well, the file still has both, and the present `is_store` returns false because the contents are not empty. If the program wiped the file, the present helper would return true. The helper therefore approves the bad outcome and rejects the good one.

I let `is_store` take the wanted contents, with an empty store as the default argument. The existing calls pass only a path, so they keep their meaning. With the case above, `is_store(file, kEarlier)` is true for the intact store and false for the wiped one. A separate second helper would repeat the same existence check and read, so the optional parameter is the smaller step.

The starting contents are a constant, `kEarlier`, with a scalar and a distribution, because a store keeps these two separately and either could be lost alone. I write it to disk with `host::write_new_analytics_store`, which the store header already offers. That way a test does not need a device to fill the store first, and the expected contents are exact.

The default store needs a little care. Its folder is made by the program and must have owner-only permissions, as the check just before the new test says. I do not want the test to make that folder by hand and guess what the program accepts. So a first run makes folder and store, the test replaces the file with one that has `kEarlier`, and a second run must leave it as it is.

For a store given with `--store`, one test covers both verbs on the same file: first `run`, then `capture`, with the contents compared after each. Comparing after each matters, since a single check at the end would not say which verb did the damage. I check the folder's names after the run only, where nothing but `mine.db` should be left.

Leaving contents alone is only half of it, because a run that delivers batches must also add to them. The fixture that delivers batches is `StoreFailureTest`, and it mixes two jobs: it starts such a run and it moves the store file away. Tests in which nothing fails do not belong under that name. I split it, so that `DeliveringRunTest` has the run and the batch count, while `StoreFailureTest` derives from it and keeps `take_away`, `bring_back` and the two message strings. The failure tests use the same names as before and need no change.

The new tests need to know that the run has written something while it is still going. A line in the log says that a batch was published, but I should not assume that it is in the file at that moment. A fixed sleep would be either slow or unreliable. `waits_for_batches` therefore waits for one more published batch at a time and reads the store after each. `read_analytics_store` permits this, since hosts may write to the file meanwhile.

Waiting on the log has a second benefit. The child's standard error is a pipe, and a loop that only polled the file would leave it unread, so a talkative run could fill it and block. Reading up to the next message keeps it drained. The loop needs an end in case nothing is ever stored, so it gives up after 4,000 published batches. At the device's period of 0.005 s that is nominally about 20 seconds, which should be generous. It also returns false when the program ends early.

The test of consecutive runs starts from a `store.db` that has `kEarlier`, runs twice, and keeps a running total of published batches. In each round it waits for one batch more than that total, so the second round cannot be satisfied by what the first one stored. If the first run publishes 10 batches and the second 12, the store must have 10 after the first and 22 after the second. A program that started afresh would show 12, and one that wrote absolute values instead of additions would also miss 22. The earlier scalar must still be 7 at the end, because it has a different key.

For a second host I could start another `RunningProgram`, but then two logs would have to be drained and two totals added. The test process can be that host itself: `host::AnalyticsStore` is documented as open to several hosts at once. It opens the file, applies one addition and one pushed value, and closes it again. Then I require that the run stores at least one further batch, which shows that the foreign write did not stop it. This happens twice, so the other key must end with a scalar of 2 and a count of 2 at 2.5, while the run's batches still equal what it published.

I close the test's own store before each read of the file rather than keep it open across the loop. SQLite's file locks belong to a process, and I would rather not depend on how two kinds of access to one file behave inside a single process. Opening it anew also exercises closing a store while another host still has it open.

The killed run pins down the promise that changes survive the process once they are applied. After `waits_for_batches(1)` I note how many batches the file has and send `SIGKILL`, for which the outcome must be 128 plus the signal number. The count afterwards may be higher than the one I noted, because the run goes on until the signal arrives, so this comparison is at least and not equal. I do not compare with the log, since a kill can fall between storing and logging. `batches` itself checks that no batch is half written.

The file must also remain usable after the kill, so the same test starts another run on it and ends that one with `SIGINT`. By then the count left by the killed run is fixed, and an exact comparison is possible: what was left plus what the second run published. These tests should pass with the program as it stands, since they rest on what the store header promises and on how the failure tests already count batches. The one thing I still have to check is that they stay quick in slow builds, where the first write may come later.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** What a store has from before the test's runs: a scalar and a distribution, under a key that no device here uses. */
+const host::StoreContents kEarlier = {
+    .scalars = {{"com.example.earlier", 7}},
+    .distributions = {{"com.example.earlier", {{2.5, 3}}}},
+};
 
 // Each test gets fresh runtime and home folders; the members are declared before surroundings, so
 // folder already exists when isolate_in(folder) runs, and the constructor body then overrides
@@ -40,10 +46,11 @@
         return qorstat(options, surroundings);
     }
 
-    bool is_store(const fs::path &path) const {
+    /** @param wanted  exactly what the store must have. */
+    bool is_store(const fs::path &path, const host::StoreContents &wanted = {}) const {
         // A run of zero length stores nothing, so a store it made reads back equal to default
-        // StoreContents.
-        return fs::exists(path) && host::read_analytics_store(path) == host::StoreContents{};
+        // StoreContents, and one that existed before reads back as it was.
+        return fs::exists(path) && host::read_analytics_store(path) == wanted;
     }
 
     TemporaryFolder runtime_folder;
@@ -58,6 +65,19 @@
     // open to its owner only (mode 0700).
     EXPECT_TRUE(is_store(folder.path() / "state/qorstat/analytics.db"));
     EXPECT_EQ(fs::status(folder.path() / "state/qorstat").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(StoreOptionsTest, ARunKeepsWhatTheDefaultStoreHas) {
+    // The first run makes the folder with the permissions that the program wants; only the file in
+    // it is then replaced by a store with contents.
+    const std::string file = folder.path() / "state/qorstat/analytics.db";
+    EXPECT_EQ(run().exit_code, 0);
+    fs::remove(file);
+    host::write_new_analytics_store(file, kEarlier);
+
+    EXPECT_EQ(run().exit_code, 0);
+
+    EXPECT_TRUE(is_store(file, kEarlier));
 }
 
 TEST_F(StoreOptionsTest, WithoutAStateFolderTheHomeFolderHasOne) {
@@ -114,6 +134,19 @@
     EXPECT_TRUE(is_store(folder.path() / "mine.db"));
 }
 
+TEST_F(StoreOptionsTest, BothVerbsKeepWhatAStoreHas) {
+    // The contents are compared after each verb, so that a failure says which one changed them.
+    const std::string file = folder.path() / "mine.db";
+    host::write_new_analytics_store(file, kEarlier);
+
+    EXPECT_EQ(run({"--store", file}).exit_code, 0);
+    EXPECT_TRUE(is_store(file, kEarlier));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"mine.db"});
+
+    EXPECT_EQ(qorstat({"capture", kSmall, "-o", "records", "--store", file}, surroundings).exit_code, 0);
+    EXPECT_TRUE(is_store(file, kEarlier));
+}
+
 TEST_F(StoreOptionsTest, AStoreInMemoryLeavesNoFile) {
     EXPECT_EQ(run({"--store", ":memory:"}).exit_code, 0);
 
@@ -168,8 +201,8 @@
     EXPECT_THAT(outcome.err, testing::HasSubstr("did you mean \"stop\"?"));
 }
 
-/** A run that delivers a batch every few milliseconds, and whose store file can be moved away. */
-class StoreFailureTest : public StoreOptionsTest {
+/** A run that delivers a batch every few milliseconds into the store file store.db. */
+class DeliveringRunTest : public StoreOptionsTest {
 protected:
     /** @param word  what to do on a store error. */
     void start(const std::string &word) {
@@ -188,10 +221,21 @@
         ASSERT_TRUE(host->waits_for_message("publishTBData"));
     }
 
-    // The open store file is moved within the folder, which the run reports as moved or deleted
-    // while it was open.
-    void take_away() const { fs::rename(folder.path() / "store.db", folder.path() / "away.db"); }
-    void bring_back() const { fs::rename(folder.path() / "away.db", folder.path() / "store.db"); }
+    /** Waits until the store has so many batches. @return false when the run ended before or stores too few. */
+    bool waits_for_batches(std::int64_t wanted) {
+        // Waiting for one more published batch before each read paces the reads and keeps the log
+        // from filling its pipe. At 0.005 s for a batch, the limit is about 20 s.
+        constexpr std::size_t kMostPublished = 4'000;
+        for (std::size_t published = 1; published <= kMostPublished; ++published) {
+            if (!host->waits_for_message("publishTBData op=0x3", published)) {
+                return false;
+            }
+            if (batches() >= wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     /** Batches in the store; they must be whole. */
     std::int64_t batches() const {
@@ -204,16 +248,91 @@
         return sum;
     }
 
+    std::unique_ptr<RunningProgram> host;
+};
+
+/** Such a run, whose store file can be moved away. */
+class StoreFailureTest : public DeliveringRunTest {
+protected:
+    // The open store file is moved within the folder, which the run reports as moved or deleted
+    // while it was open.
+    void take_away() const { fs::rename(folder.path() / "store.db", folder.path() / "away.db"); }
+    void bring_back() const { fs::rename(folder.path() / "away.db", folder.path() / "store.db"); }
+
     // The first part of both failure messages; kFailure is the form printed under go-on.
     const std::string kReason = "qorstat: store.db: was moved or deleted while it was open";
     const std::string kFailure = kReason + "; analytics are kept and will be written when possible\n";
-    std::unique_ptr<RunningProgram> host;
 };
 
 /** The number of published entries in the log. */
 std::int64_t count_published(const std::string &log) {
     // Each occurrence in the log is counted as one published batch and compared with batches().
     return static_cast<std::int64_t>(cli_tests::occurrences(log, "publishTBData op=0x3"));
+}
+
+TEST_F(DeliveringRunTest, EachRunAddsToWhatTheStoreHas) {
+    const std::string file = folder.path() / "store.db";
+    host::write_new_analytics_store(file, kEarlier);
+
+    std::int64_t published = 0;
+    for (int round = 0; round < 2; ++round) {
+        start("go-on");
+        // One batch more than all earlier runs published can only come from this run.
+        ASSERT_TRUE(waits_for_batches(published + 1));
+        host->send(SIGINT);
+
+        const Outcome outcome = host->wait_for_end();
+
+        EXPECT_EQ(outcome.exit_code, 0);
+        published += count_published(outcome.err);
+        EXPECT_EQ(batches(), published);
+    }
+    host::StoreContents contents = host::read_analytics_store(file);
+    EXPECT_EQ(contents.scalars["com.example.earlier"], 7);
+    EXPECT_EQ(contents.distributions["com.example.earlier"][2.5], 3U);
+}
+
+TEST_F(DeliveringRunTest, AnotherHostMayWriteToTheStoreMeanwhile) {
+    // The test itself is the other host. It closes the store after each change, while the run
+    // still has it open, and the run must then go on storing its own batches.
+    const std::string file = folder.path() / "store.db";
+    host::StoreChanges changes;
+    changes.add_to_scalar("com.example.other", 1);
+    changes.push("com.example.other", 2.5);
+
+    start("go-on");
+    for (int round = 0; round < 2; ++round) {
+        host::AnalyticsStore(file).apply(changes);
+        ASSERT_TRUE(waits_for_batches(batches() + 1));
+    }
+    host->send(SIGINT);
+    const Outcome outcome = host->wait_for_end();
+
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(batches(), count_published(outcome.err));
+    host::StoreContents contents = host::read_analytics_store(file);
+    EXPECT_EQ(contents.scalars["com.example.other"], 2);
+    EXPECT_EQ(contents.distributions["com.example.other"][2.5], 2U);
+}
+
+TEST_F(DeliveringRunTest, WhatIsStoredSurvivesAKilledRun) {
+    start("go-on");
+    ASSERT_TRUE(waits_for_batches(1));
+    const std::int64_t stored = batches();
+    host->send(SIGKILL);
+    EXPECT_EQ(host->wait_for_end().exit_code, 128 + SIGKILL);
+
+    // The run may have stored more batches before the signal came, but none may be missing.
+    const std::int64_t left = batches();
+    EXPECT_GE(left, stored);
+
+    // The next run goes on with the store that the killed one left.
+    start("go-on");
+    host->send(SIGINT);
+    const Outcome outcome = host->wait_for_end();
+
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(batches(), left + count_published(outcome.err));
 }
 
 // Once the store is back, every published batch must be in it, and the failure must be reported
